The print tests cover a FIFO as the printer device only when nobody has it open for reading, so printing fails before a byte moves. Please also cover a FIFO that has a reader. A short job should arrive unchanged, and a job too big for a reader that stops reading should be given up, both when time runs out and when the caller stops waiting. A stalled printer must not hang the program.

The FIFO check at the end of the device test creates the FIFO, points the spooler at it and expects `print` to return false. Its own comment says why that is a narrow case: with no reader the non-blocking open fails at once, so the time limit plays no part. That check therefore says nothing about how bytes travel through a FIFO, or about what happens when the device accepts some of a job and then no more. `PrintSpooler` promises true when the device took every byte, and false when the time ran out or `keepWaiting` said no. A device that is open but stalled is exactly where that promise matters.

What is missing is a reader. If the test itself opens the FIFO with `O_RDONLY | O_NONBLOCK`, the open returns without waiting for a writer, and the spooler's own open can then succeed. No thread or child process is needed: a short job fits in the FIFO's buffer, and the test reads it out after `print` has returned. A background reader would be closer to a real printer, but it would add timing to a test that can do without it. I give this its own test, because the existing one is about a plain file that takes jobs and devices that cannot be opened.

Two inputs show the difference. Today "one\r\n" goes to a FIFO without a reader and the expected result is false, with nothing transferred. In the new test "form\r\n" goes to a FIFO with a reader, the expected result is true, and the reader must get back those same six bytes. Then a job of 4 MiB goes to the same FIFO while the test reads nothing. The buffer fills, the rest cannot be written, and `print` must return false once its time limit passes.

The size of the long job needs some care. A pipe commonly holds 64 KiB on Linux, but the capacity depends on the page size and can reach 1 MiB where pages are 64 KiB. A job of exactly 1 MiB could then fit and make the check fail, so 4 MiB leaves a clear margin. For the last case `keepWaiting` answers false. A false result alone would look the same as a timeout, so the callback also records that it was called. I don't check how often it is asked, since that depends on how the spooler spaces its looks.

The reader has to stay open through all three prints, because closing it earlier would turn the stalled device into one that cannot be opened. The test uses `open`, `read` and `close`, so `fcntl.h` and `unistd.h` join `sys/stat.h` under the same non-Windows guard. The body follows the existing pattern of `VLD_POSIX_ONLY("FIFOs")` plus an `#ifndef _WIN32` block, so Windows skips it and still compiles. The timeout case costs one full time limit of the fixture's spooler, which is probably kept short for such cases.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <filesystem>
@@ -100,5 +102,34 @@
 #endif
 }
 
+TEST_F(FakeSpoolerTest, AFifoWithAReaderTakesAJobButAStalledOneIsGivenUp) {
+    VLD_POSIX_ONLY("FIFOs");
+#ifndef _WIN32
+    fs::path fifo = directory.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Non-blocking, or the open would wait for a writer that comes only with the print.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    spooler.setDevice(fifo.string());
+
+    EXPECT_TRUE(spooler.print("form\r\n", kAlwaysWait));
+    std::string taken(64, '\0');
+    const ssize_t count = ::read(reader, taken.data(), taken.size());
+    taken.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    EXPECT_EQ(taken, "form\r\n");
+
+    // From here on nobody reads. The job is well past what a FIFO holds, even with large pages.
+    const std::string tooLong(size_t{4} << 20, 'x');
+    EXPECT_FALSE(spooler.print(tooLong, kAlwaysWait)) << "a stalled device is given up";
+    bool asked = false;
+    EXPECT_FALSE(spooler.print(tooLong, [&asked] {
+        asked = true;
+        return false;
+    })) << "the wait ends when the program must go";
+    EXPECT_TRUE(asked);
+    ::close(reader);
+#endif
+}
+
 }  // namespace
 }  // namespace vld
